The journal refusal tests only ever rename or remove an area's three database files together. The program renames file by file, so a crash can leave HDR, IDX and TXT of one area under different names. A check that looked at just one kind would pass today's cases. Please cover journals where the kinds of one area are parted, in each phase: the ones a crash can leave must fit, and the ones with a single file missing must be stale. Also cover a deletion without an IDX file, a kind repeated in a move, and a start that refuses because one set-aside file is gone.

The helpers that prepare the disk for these tests work on whole areas. rename_files loops over ALL_KINDS and renames the HDR, IDX and TXT file of an area in one call, and remove_files deletes all three in the same way. A case built from them alone therefore always has the three kinds of an area in the same state: all under the number, all under an extension, or all gone.

That is coarser than what the program does. The journal's design describes each step as a rename of a file, apart from the rewriting of Files.NEW, and a rename whose source is gone and whose target exists counts as done so that a step can be run again. A crash can thus fall between the HDR rename and the IDX rename of one area. The contract of check_journal is also stated per kind: each kind set aside under .DEL or still under its number, and each kind of a move under one of the names its phase allows.

The gap matters in both directions. Suppose check_journal looked only at the HDR file of each item. With remove_files(bbs, 3, {}) the HDR file is gone along with the others, so the result is still stale and the case passes. Suppose instead that it demanded all three kinds under the same extension. A disk from set_aside_three still satisfies that, although a real interrupted deletion would be refused and the sysop would be stuck with a journal that should have been finished.

I want to be able to touch one file of one kind, so I split the bodies out of the two loops. rename_file takes a kind and does the rename with its assertion, and remove_file takes a kind and does the removal. rename_files and remove_files become loops over these, so the steps built on them leave the same disk as before. I prefer this to calling database_file_name and files.rename directly inside each case, because the table entries would then be mostly path building and the state they describe would be hard to see.

One small difference in rename_files is worth knowing. ASSERT_EQ returns from the function it stands in. Today a failed rename ends the loop at that kind. After the split it ends only rename_file, and the loop goes on to the next kind. The test still fails, and it may report more than one failed rename, which is acceptable for a setup helper.

For the fitting cases I take one parted state per phase. While editing, only the HDR file of area 3 is under .DEL. While moving, only the IDX file of area 5 is under .TMP. While renaming, only the TXT file of area 5 has its new number 2. While publishing, the TXT file of area 2 is still under .TMP, beside a Files.NEW of 4 records. The last one is the failed rename that the publishing phase is documented to run again, so refusing it would block exactly the recovery the journal exists for.

A concrete example shows the difference. Today rename_files(bbs, 3, {}, 3, DELETED_EXTENSION) leaves FDB3.DEL in the HDR, IDX and TXT directories. With rename_file for DatabaseKind::hdr alone, only the HDR directory holds FDB3.DEL, while FDB3.IDX and FDB3.TXT keep their names. Every kind is under one of its two permitted names in both states, so the expected result is JournalFit::fits in both, but only the second state shows that the kinds are looked up separately.

An area can also lack a file altogether. A journal lists the kinds it sets aside, so a deletion with only hdr and txt on a disk without FDB3.IDX is consistent. I add that case as fitting. It separates a check that follows the journal's own list from one that always expects three files, and it is the counterpart of the stale case where the journal lists a kind that the disk does not have.

The stale cases mirror the phases with one file missing each time. For example, after moved_to_tmp I remove only the TXT file of area 5 under .TMP. That file then has no old name, no .TMP name and no FDB2.TXT, because area 2's own TXT file has also gone to .TMP. The HDR and IDX files of the same move are in place, so a check that stopped at the first kind would answer fits, where the case requires stale. I choose a different kind from phase to phase, so that no single kind is the only one ever tested.

The publishing case needs some care with numbers. After the renumbering, FDB3.HDR belongs to the area that used to be 2, and removing it leaves that move without its .TMP name and without its new number. The set-aside files of the deleted area 3 are under .DEL and are not affected, so the staleness comes from the move alone. Files.QX has 4 records there, which matches the new order, so the record count cannot be the reason either.

Among the damaged journals I add a move that names txt twice. The rule that each kind appears once covers moves as well as deletions, and a move's list is separate data that a check could easily leave out. The disk for this case is the ordinary one with area 3 set aside, so the repeated kind is the only thing wrong.

Finally, the start itself should refuse such a journal, not just the checking function. I add one start where area 3 is set aside and its IDX file under .DEL is missing. It should show the stale line, stop on the journal and leave the HDR and TXT files under .DEL, since renaming two of the three back would already change the database. The loop over the starts should need no change, because it takes its disk, journal and expected line from each entry. No header and no production code has to change, since each expectation follows from the documented rules.

@@ -35,15 +35,21 @@
   return journal;
 }
 
+// One database file renamed: a step of the run goes file by file, so a crash
+// can leave the three kinds of one area under different names.
+void rename_file(PallidorBbs& bbs, DatabaseKind kind, int from, std::string_view from_extension,
+                 int to, std::string_view to_extension) {
+  ASSERT_EQ(bbs.bbs.files.rename(
+                database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{from}, from_extension),
+                database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{to}, to_extension)),
+            DOS_OK);
+}
 // What the disk holds at the steps of the run: the deleted area's files set
 // aside, the moving areas' files under .TMP, then under their new numbers.
 void rename_files(PallidorBbs& bbs, int from, std::string_view from_extension, int to,
                   std::string_view to_extension) {
   for (DatabaseKind kind : ALL_KINDS) {
-    ASSERT_EQ(bbs.bbs.files.rename(
-                  database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{from}, from_extension),
-                  database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{to}, to_extension)),
-              DOS_OK);
+    rename_file(bbs, kind, from, from_extension, to, to_extension);
   }
 }
 void set_aside_three(PallidorBbs& bbs) {
@@ -66,10 +72,11 @@
     bbs.bbs.write(name, qx::testing::Bytes(records * AREA_RECORD_SIZE, 0));
   };
 }
+void remove_file(PallidorBbs& bbs, DatabaseKind kind, int number, std::string_view extension) {
+  bbs.bbs.remove(database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{number}, extension));
+}
 void remove_files(PallidorBbs& bbs, int number, std::string_view extension) {
-  for (DatabaseKind kind : ALL_KINDS) {
-    bbs.bbs.remove(database_file_name(BbsFixture::FILE_BASE_PATH, kind, AreaNumber{number}, extension));
-  }
+  for (DatabaseKind kind : ALL_KINDS) remove_file(bbs, kind, number, extension);
 }
 // Area 3 set aside, and the files of these areas gone.
 std::function<void(PallidorBbs&)> set_aside_three_without(std::vector<int> numbers) {
@@ -111,6 +118,34 @@
        renumbered_with("Files.QX", 4), JournalFit::fits},
       {"publishing, the old FILES.QX beside Files.NEW", saving(JournalPhase::publishing),
        renumbered_with("Files.NEW", 4), JournalFit::fits},
+      // The kinds of one area parted by a crash between two renames.
+      {"editing, one file set aside", deleting_three(),
+       [](PallidorBbs& bbs) {
+         rename_file(bbs, DatabaseKind::hdr, 3, {}, 3, DELETED_EXTENSION);
+       },
+       JournalFit::fits},
+      {"editing, an area without an IDX file",
+       with(deleting_three(),
+            [](Journal& j) { j.deletions[0].kinds = {DatabaseKind::hdr, DatabaseKind::txt}; }),
+       [](PallidorBbs& bbs) { remove_file(bbs, DatabaseKind::idx, 3, {}); }, JournalFit::fits},
+      {"moving, one file under .TMP", saving(JournalPhase::moving),
+       [](PallidorBbs& bbs) {
+         set_aside_three(bbs);
+         rename_file(bbs, DatabaseKind::idx, 5, {}, 5, RENUMBERING_EXTENSION);
+       },
+       JournalFit::fits},
+      {"renaming, one file under its new number", saving(JournalPhase::renaming),
+       [](PallidorBbs& bbs) {
+         moved_to_tmp(bbs);
+         rename_file(bbs, DatabaseKind::txt, 5, RENUMBERING_EXTENSION, 2, {});
+       },
+       JournalFit::fits},
+      {"publishing, one file still under .TMP", saving(JournalPhase::publishing),
+       [](PallidorBbs& bbs) {
+         renumbered_with("Files.NEW", 4)(bbs);
+         rename_file(bbs, DatabaseKind::txt, 3, {}, 2, RENUMBERING_EXTENSION);
+       },
+       JournalFit::fits},
 
       {"a deletion past FILES.QX",
        with(deleting_three(), [](Journal& j) { j.deletions[0].number = old(6); }), as_written,
@@ -153,6 +188,10 @@
               j.moves.push_back({old(4), 4, EVERY_KIND});
             }),
        set_aside_three, JournalFit::damaged},
+      {"a kind twice in a move",
+       with(saving(JournalPhase::moving),
+            [](Journal& j) { j.moves[0].kinds.push_back(DatabaseKind::txt); }),
+       set_aside_three, JournalFit::damaged},
       {"a move of no file",
        with(saving(JournalPhase::moving), [](Journal& j) { j.moves[1].kinds.clear(); }),
        set_aside_three, JournalFit::damaged},
@@ -182,6 +221,27 @@
        set_aside_three_without({5, 2}), JournalFit::stale},
       {"publishing, a file still under its old number", saving(JournalPhase::publishing),
        set_aside_three_without({2}), JournalFit::stale},
+      // One file gone is enough, whatever its kind.
+      {"editing, one file of the deleted area gone", deleting_three(),
+       [](PallidorBbs& bbs) { remove_file(bbs, DatabaseKind::txt, 3, {}); }, JournalFit::stale},
+      {"moving, one file gone", saving(JournalPhase::moving),
+       [](PallidorBbs& bbs) {
+         set_aside_three(bbs);
+         remove_file(bbs, DatabaseKind::idx, 5, {});
+       },
+       JournalFit::stale},
+      {"renaming, one file gone", saving(JournalPhase::renaming),
+       [](PallidorBbs& bbs) {
+         moved_to_tmp(bbs);
+         remove_file(bbs, DatabaseKind::txt, 5, RENUMBERING_EXTENSION);
+       },
+       JournalFit::stale},
+      {"publishing, one file gone", saving(JournalPhase::publishing),
+       [](PallidorBbs& bbs) {
+         renumbered_with("Files.QX", 4)(bbs);
+         remove_file(bbs, DatabaseKind::hdr, 3, {});
+       },
+       JournalFit::stale},
   };
   for (const Case& c : cases) {
     PallidorBbs bbs;
@@ -221,6 +281,15 @@
       {"a save of five areas on seven",
        [](PallidorBbs& bbs) { bbs.write_areas(numbered_names(7)); }, saving(JournalPhase::moving),
        STALE},
+      // The deletion cannot be taken back whole: the two files that are left
+      // stay under .DEL.
+      {"one set-aside file of the deleted area gone",
+       [](PallidorBbs& bbs) {
+         bbs.write_areas(numbered_names(5));
+         set_aside_three(bbs);
+         remove_file(bbs, DatabaseKind::idx, 3, DELETED_EXTENSION);
+       },
+       deleting_three(), STALE},
       {"a deletion of area 900", [](PallidorBbs& bbs) { bbs.write_areas(numbered_names(5)); },
        editing_journal(5, {{old(900), EVERY_KIND}}), DAMAGED},
       {"area 900 of a list of 1000 on five",
